Several failures still reach the log and the check cards as bare numbers. An HTTP 500 answer reads as "network error 401" and an HTTP 503 as "network error 403", which an administrator will take for HTTP statuses and then chase a login or permission problem. Please put HTTP error answers into short phrases like the other causes. Do the same for too many redirects and for a request that is invalid for the protocol. On the socket side, name a local address that is in use or unavailable, and TLS failures outside the handshake. Codes that already have a phrase keep it.

The fallback of networkErrorText formats int(error) into "network error %1", and its comment says outright that content, server and HTTP-status errors end there. That number belongs to QNetworkReply::NetworkError and is not the HTTP status, yet it looks just like one. QNetworkReply::InternalServerError is 401 and ServiceUnavailableError is 403, so a server that answers 500 or 503 produces text that reads like a rejected login or a forbidden resource.

The cause is simply that these enum values have no case of their own. The callers make that matter: the Bitrix connector stores the result of networkErrorText as its last failure, and the Asterisk connector emits the socket text through hasError. The phrase is therefore what a person reads, and whoever sees it probably does not have Qt's enum table at hand.

I add cases to the existing switch, because that is how the other causes are already told. In the content group, the values from ContentAccessDenied to ContentGoneError each get their own phrase, since the remedy differs: AuthenticationRequiredError points to the login, ContentNotFoundError to the address, and ContentConflictError to the state of the data on the server. In the server group, InternalServerError, OperationNotImplementedError and ServiceUnavailableError are separated for the same reason.

UnknownContentError and UnknownServerError are the values Qt uses when an HTTP error status has no closer match. They become "the server refused the request" and "the server failed". I leave the number out of both, because each phrase belongs to exactly one enum value and so the number would add nothing, while 499 could again be mistaken for a status. The exact HTTP status cannot be given here in any case, since the function receives only the enum value.

Another way would be range checks in the default branch, like the one that maps the proxy codes to "the proxy failed". That suits the proxy group, where one phrase is enough for all of it. For the content and server groups it would merge a missing page with a rejected login, which is exactly the difference an administrator needs. Once every value of those two groups has a case, a range would also have nothing left to catch. Translating Qt's numbers back into HTTP statuses is no better, because the two Unknown values each stand for many statuses.

Two other network codes belong with this work. TooManyRedirectsError sits naturally beside InsecureRedirectError, which already has its phrase. ProtocolInvalidOperationError, which Qt also reports for an HTTP 400 answer, becomes "the request is not valid". That stays distinct from ProtocolFailure, whose text says that what came back is not an HTTP answer at all.

On the socket side, the comment at the top of the file says that an unlisted code falls back to a text carrying its number, and a few unlisted codes have causes that can be acted on. AddressInUseError and SocketAddressNotAvailableError concern the local address, so their phrases say "local" to keep them apart from trouble with the remote host. SslInternalError and SslInvalidUserDataError are TLS problems other than a failed handshake: the first lies in the library, the second in the certificate, key or cipher supplied. Reusing "TLS handshake failed" for them would send the reader to the wrong place.

Two examples show the difference. For QNetworkReply::ServiceUnavailableError, the present default branch skips the proxy check, because 403 is not below ContentAccessDenied (201), and returns "network error 403"; with its own case it returns "the server is unavailable for now". For QNetworkReply::ContentNotFoundError the result goes from "network error 203" to "not found on the server". That second value is the example in the fallback's comment, so the comment becomes false and has to change. BackgroundRequestNotAllowedError (9) is a suitable replacement, as it still gets no phrase and yields "network error 9".

The proxy range keeps its bounds, and none of the new cases falls inside it, so proxy codes still give "the proxy failed". The signatures stay as they are, and callers that insert the text into a message need no change. What I still have to check is whether anything compares or searches for the old "network error" texts of these codes, though that seems unlikely for text meant for people.

A test should pin the phrase of each newly named code, above all InternalServerError and ServiceUnavailableError, and assert that neither result contains a digit. It should also confirm that BackgroundRequestNotAllowedError keeps its number, and that UnknownProxyError and ContentAccessDenied, which lie on either side of the proxy range's upper bound, give "the proxy failed" and "the server denied access". For sockets, the two local address codes and the two TLS codes are enough, together with SslHandshakeFailedError to show that its phrase has not moved.

@@ -2,7 +2,9 @@
  * Turns Qt's socket and network-reply error codes into short lowercase phrases. Related codes
  * share one phrase, and any code not listed falls back to a text that carries its number, so no
  * failure goes unnamed. The two functions use the same words for the same cause, so a socket link
- * and an HTTP link that fail alike read alike.
+ * and an HTTP link that fail alike read alike. HTTP error answers are told in words as well: the
+ * number of a Qt network code is not the HTTP status but looks like one, so showing it would
+ * mislead.
  */
 #include "utils/networkerrortext.h"
 
@@ -21,12 +23,21 @@
         return QStringLiteral("not permitted");
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("out of sockets or memory");
+    // These two concern the address on this machine, not the host being called.
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the local address is already in use");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("the local address is not available");
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("timed out");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("network unreachable");
     case QAbstractSocket::SslHandshakeFailedError:
         return QStringLiteral("TLS handshake failed");
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("the TLS library failed");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("the TLS certificate, key or cipher is not valid");
     case QAbstractSocket::ProxyConnectionRefusedError:
     // All six proxy socket errors collapse into one phrase; the log names the proxy, not which
     // step of it failed.
@@ -72,14 +83,47 @@
         return QStringLiteral("not an HTTP answer (a header past its limit, or broken)");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("redirected to another server than the one asked");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("redirected too many times");
+    // Qt reports an HTTP 400 answer with this code, too.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("the request is not valid");
+    // The server answered, but with an HTTP 4xx status. Each cause has its own phrase because each
+    // has its own remedy.
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("the server denied access");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("the server does not allow this operation");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("not found on the server");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("the server asks for a valid login");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("the request could not be sent a second time");
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("the request conflicts with the data on the server");
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("no longer on the server");
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("the server refused the request");
+    // HTTP 5xx answers. Qt numbers the first three 401 to 403, which would read as a login or
+    // access problem if the number were shown.
+    case QNetworkReply::InternalServerError:
+        return QStringLiteral("internal server error");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("the server does not support this request");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("the server is unavailable for now");
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("the server failed");
     default:
         // Qt numbers its proxy errors from ProxyConnectionRefusedError (101) up to
         // UnknownProxyError (199), and ContentAccessDenied (201) opens the next group. This range
         // therefore takes every proxy code, including ones not named above.
         if (error >= QNetworkReply::ProxyConnectionRefusedError && error < QNetworkReply::ContentAccessDenied)
             return QStringLiteral("the proxy failed");
-        // Content, server and HTTP-status errors end here; for example, ContentNotFoundError (203)
-        // gives "network error 203".
+        // Codes without a phrase of their own end here; for example,
+        // BackgroundRequestNotAllowedError (9) gives "network error 9".
         return QStringLiteral("network error %1").arg(int(error));
     }
 }
